PelaVisualizacao copes badly when the preview does not behave as its script expects. A missing export item is reported, but the answer meant for the file dialog stays queued, so the next modal window of the test receives it. A dialog of the wrong class makes the script throw inside the event loop, and a dialog that never opens goes unnoticed.

Each of these should fail the current test with a message naming the window concerned, or the exports that the menu does offer. No leftover answer may refer to dead variables. Working exports and prints must behave as today.

PelaVisualizacao relies on the modal script queue. It queues a script for the preview, and that script queues a second one for the print or file dialog before it clicks or triggers the control that opens the dialog. This works as long as every window opens in the expected order and is of the expected class. The weakness is in what happens when one of them does not, which is exactly the case a test helper should report clearly.

The worst case is in the export branch. The file dialog's answer is queued first, and only then does the loop look through the menu for an item whose text equals `acao`. If there is none, ADD_FAILURE runs and the preview is accepted, but the answer is still in the queue. Roteiro hands scripts to windows in order, so the next modal window of the same test receives an answer that was never meant for it.

That leftover script is also unsafe to run. It captures with `[&]`, so it holds `caminho` by reference, and `caminho` is itself a reference to whatever the caller passed. Once PelaVisualizacao has returned, that argument may be gone, and a late run of the script would read a dead QString. One plain failure about a missing menu item could then turn into a crash in an unrelated step.

The second case is a window of another class. The scripts use `dynamic_cast` to a reference, so an unexpected window raises std::bad_cast. The existing comment presents this as a way of not answering the wrong dialog silently, and that intent is right. However, the script runs inside the event loop of the window, and Qt does not support exceptions that pass through its event handlers. The test may end in an abort, and std::bad_cast does not name the window that came up.

The third case is no dialog at all. If the click on BotaoImprimir or the trigger of the item opens nothing, the present code accepts the preview and returns without a word. The caller then probably fails later, when it reads a file that was never written, and the queue again holds an unused answer. The preview has the same gap: if a script that the test queued earlier takes the preview's turn, nothing reports that this function's own script did not run.

All three cases share one shape: queue an answer, open a window, and check that the right window came. I therefore put that shape into one template, `Responde<T>`, and use it for the preview, the print dialog and the file dialog. It queues a script that marks a shared flag, casts to a pointer, and either runs the answer and finishes with Accepted, or records a failure with both class names and rejects the window. After `abre` returns, an unset flag means that no window took the script, and that is a failure too.

Fixing only the order in the export branch would be smaller, but it would leave the exception and the silent case in place. JanelaTest already has `quando`, which checks the class of a window, but it is a protected member of a fixture and PelaVisualizacao is a free function. It also uses a fatal assertion that returns without closing the unexpected window, and it does not notice a window that never comes. I could also use `definePadrao`, but that would replace a default script the test may have set for its own windows.

Roteiro offers no way to take back a single script, so an answer that no window took does stay queued. I accept that and make it harmless to run instead. The flag lives in a shared_ptr, and the answers capture `acao` and `caminho` by value, so a late run touches nothing that has gone out of scope. A later window of another class is rejected with a failure. One of the same class would be answered with the old path, but by then the test has already failed for the missing window.

The menu lookup moves into `ItemDeExportacao`, and it runs before anything is queued for the file dialog. A missing item therefore leaves nothing of this function in the queue. It returns the first item whose text matches, while the present loop keeps the last one; the menu has one item per format, so the choice is the same. When nothing matches, the failure also gives the texts found in the menu, which usually makes a misspelt name obvious.

Take `acao` as "Excel" and `caminho` as "/tmp/r.xls". Today the file dialog's script is queued, the loop finds no item, the failure says "a visualizacao nao exporta Excel", and the script stays behind for the next window. With the new lines the same failure goes on with ", so: " and the menu's own texts, no file dialog script is queued, and the preview still closes. With `acao` as "Planilha" the item is found, the file dialog gets `selectFile(caminho)` and is accepted, and the preview is accepted afterwards, as today.

Now suppose "Imprimir" brings up a QFileDialog by mistake. Today the cast to QPrintDialog throws from inside that dialog's event loop. With the new lines the test records "janela inesperada: QFileDialog em vez de QPrintDialog", the dialog is rejected, and the preview is then accepted, so ExecutaModal returns and the test can go on to its cleanup. If nothing opens, the record is "nao abriu: QPrintDialog". The preview no longer calls `accept()` itself, because `done(QDialog::Accepted)` in the template gives the same result.

A test of this helper should pin down the missing item first: call it with an unknown `acao` under a failure-catching assertion, then open another modal window with its own script and check that this script is the one that runs. The wrong-class and no-window cases need a preview that misbehaves, so they are harder to set up through this function alone. The existing export and print tests cover the ordinary path, since they pass the same three arguments and then read the files back. The signature stays as it is, so those callers need no change.

@@ -2,7 +2,8 @@
  * Drives a report preview through its own controls to write a file, and reads exported files back
  * as text through outside programs. The PDF and RTF readers share one process runner, which fails
  * the current test and gives an empty text when the program fails. RTF pages pass through HTML and
- * are reduced to plain lines for comparison.
+ * are reduced to plain lines for comparison. A window that does not come while the preview is
+ * driven, or another in its place, fails the current test.
  */
 #include "tests/support/Exportacoes.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace teste {
 
 namespace {
@@ -37,6 +41,41 @@
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs `abre`, which brings up a window of class T, with `responde` queued to fill it in before it
+// is accepted. A window of another class is cancelled and fails the test, as does none coming. The
+// queue cannot give a script back, so one that no window took may run after this returns:
+// `responde` must hold copies of what it uses.
+template <typename T>
+void Responde(const std::function<void()>& abre, const std::function<void(T&)>& responde) {
+    const auto veio = std::make_shared<bool>(false);
+    plat::ui::Roteiro::enfileira([veio, responde](QDialog& d) {
+        *veio = true;
+        if (T* t = dynamic_cast<T*>(&d)) {
+            responde(*t);
+            d.done(QDialog::Accepted);
+            return;
+        }
+        ADD_FAILURE() << "janela inesperada: " << d.metaObject()->className() << " em vez de "
+                      << T::staticMetaObject.className();
+        d.reject();
+    });
+    abre();
+    if (!*veio) ADD_FAILURE() << "nao abriu: " << T::staticMetaObject.className();
+}
+
+// The item `acao` of the preview's export menu. Without it the test fails, told what the menu
+// offers, and the answer is null.
+QAction* ItemDeExportacao(const plat::report::Visualizacao& v, const QString& acao) {
+    QStringList oferece;
+    for (QAction* a : v.BotaoExportar->menu()->actions()) {
+        if (a->text() == acao) return a;
+        oferece << a->text();
+    }
+    ADD_FAILURE() << "a visualizacao nao exporta " << acao.toStdString()
+                  << ", so: " << oferece.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
 }
 
 }  // namespace
@@ -74,37 +113,22 @@
 
 void PelaVisualizacao(const plat::report::Modelo& m, const QString& acao, const QString& caminho) {
     using namespace plat::report;
-    Visualizacao v(m, Exporta::Texto | Exporta::Html | Exporta::Planilha | Exporta::Rtf);
+    Visualizacao janela(m, Exporta::Texto | Exporta::Html | Exporta::Planilha | Exporta::Rtf);
     // ExecutaModal blocks until the preview closes, so its script is queued beforehand. The inner
     // dialog's answer is likewise queued before the click or trigger that opens it.
-    plat::ui::Roteiro::enfileira([&](QDialog& d) {
+    const auto mostra = [&] { plat::ui::ExecutaModal(janela); };
+    Responde<Visualizacao>(mostra, [acao, caminho](Visualizacao& v) {
         if (acao == QLatin1String("Imprimir")) {
-            plat::ui::Roteiro::enfileira([&](QDialog& dialogo) {
-                // The cast to a reference throws when another kind of dialog opens, so a wrong
-                // dialog is not answered silently.
-                QPrinter* p = dynamic_cast<QPrintDialog&>(dialogo).printer();
+            Responde<QPrintDialog>([&] { Clica(v.BotaoImprimir); }, [caminho](QPrintDialog& dlg) {
+                QPrinter* p = dlg.printer();
                 p->setOutputFormat(QPrinter::PdfFormat);
                 p->setOutputFileName(caminho);
-                dialogo.done(QDialog::Accepted);
             });
-            Clica(v.BotaoImprimir);
-        } else {
-            plat::ui::Roteiro::enfileira([&](QDialog& dialogo) {
-                dynamic_cast<QFileDialog&>(dialogo).selectFile(caminho);
-                dialogo.done(QDialog::Accepted);
-            });
-            QAction* item = nullptr;
-            for (QAction* a : v.BotaoExportar->menu()->actions())
-                if (a->text() == acao) item = a;
-            if (item)
-                item->trigger();
-            else
-                ADD_FAILURE() << "a visualizacao nao exporta " << acao.toStdString();
+        } else if (QAction* item = ItemDeExportacao(v, acao)) {
+            Responde<QFileDialog>([&] { item->trigger(); },
+                                  [caminho](QFileDialog& dlg) { dlg.selectFile(caminho); });
         }
-        // Closes the preview, which lets ExecutaModal return.
-        d.accept();
     });
-    plat::ui::ExecutaModal(v);
 }
 
 }  // namespace teste
